The MQTT receive tests feed most of their streams to the parser in a single read. A few split a stream, but only at one chosen byte or read size. A socket can cut its bytes anywhere: inside the packet type, a multi-byte remaining length, a topic or a packet identifier. A parser fault at such a place would go unnoticed. The receive tests for queueing, skipping, SUBACKs, oversized packets, malformed lengths and message framing should hold however the stream is cut. SUBACK grants and refusals, and a packet one byte over the receive buffer, need checks too.

The receive parser has one property that matters more than any single case: its result must depend on the bytes of the stream, not on how the reads divide them. The tests hardly check this. `TwoSessionPublishesInOneReadAreQueuedInOrderAndOtherTopicsSkipped`, the QoS test, the SUBACK test and the bad-topic test each make one `feed` call with the whole stream, so the parser always finds complete packets in its buffer.

Where a test does split its stream, it does so at one place or with one read size. `PublishSplitAcrossReadsIsQueuedOnceAfterTheSecond` cuts at byte 10, which lies inside the topic. The oversized stream goes in as reads of 1000 bytes, and the oversized header is cut after its second byte. These choices are sensible, but each one exercises a single state of the parser.

The remaining length deserves the most attention, because it takes one to four bytes. A sealed session packet is 57 bytes. With the 34-character topic and its two length bytes the remaining length is 93, which fits in one byte, and the whole PUBLISH is 95 bytes long. No cut can fall inside a one-byte length, so the split test as it stands never meets a partial length. A sealed room packet is 357 bytes, which gives a remaining length of 393 in two bytes and a PUBLISH of 396 bytes. I therefore let `packets` take the kind byte, with `SEAL_SESSION` as its default, so that existing calls build exactly the message they build today.

For the split test I keep the checks made between the two reads and run them at each cut. With the session packet, a cut at 10 gives what it gives now: an empty queue and an `rx_len` of 10, then the packet queued and an `rx_len` of 0. A cut at 2 of the room packet's PUBLISH leaves one of its two length bytes in the buffer, and the test now requires an `rx_len` of 2 and nothing queued there. This test needs a look at the state in the middle, so it has its own loop instead of a shared helper.

The other tests only look at the end state, so they can share the work of cutting. A fixture function, `take`, begins a fresh session, feeds a first read of one size and later reads of another, and then runs the test's checks. `each_cut` builds on it for short streams: the stream in two reads for each possible cut, then the whole stream in one read, then one byte at a time. The single-read case that these tests cover today therefore stays among the cases.

I considered gtest's parameterized tests, with the cut as the parameter. The number of cuts depends on the length of each test's own stream, so the parameter range would have to be known apart from the stream or be padded with skipped cases. Random cuts would be shorter to write, but a failure would then need a seed to reproduce. Trying all the cuts of a stream of a few hundred bytes is deterministic and simple.

Each cut needs a clean session, because the queue, the counters, the held bytes and the once-a-session log lines all persist. `SetUp` already does the right thing with `netplay_reset_session` followed by the topic, so I move that into `start` and let `SetUp` call it. `start` takes a `std::string`, and this matters: `take` passes `net.subscribe_topic` itself, and the temporary string holds a copy before the reset clears the record. The tests that subscribe to another topic keep that topic through all their sessions.

Long streams need something cheaper. The oversized stream holds two packets of 40040 bytes, so trying each cut would mean some eighty thousand sessions. `each_read_size` instead uses reads of 1, 3, 1000 and `MQTT_RX_SIZE` bytes. The 1000 is the size used today, and the last is the most that the buffer can accept at once. In each session the test still expects the three small packets in the queue, `mqtt_oversized` at 2, `skip` at 0 and a single log line that names 40040 bytes.

The oversized header needs closer cuts than that, but only within its first bytes. A payload of 20000 has a head of 40 bytes: one for the packet type, three for the remaining length, and the topic with its two length bytes. I cut after each of those bytes and once just past them, which includes the present cut at 2. I also require one counted oversized packet and no bytes left to skip, since the present test looks only at the queue.

The buffer limit is checked from one side today: a packet of exactly `MQTT_RX_SIZE` bytes is taken whole. I keep that case and compare the payload's contents as well as its length. Next to it goes a packet one byte longer, followed by a short marker message. The longer packet cannot fit, so it must be counted as oversized and skipped, and the queue must hold only `marker`. Together the two cases pin the comparison down to a single byte.

The SUBACK test counts acknowledgements but never looks at what they say. The connection record also notes which packet identifiers were granted or refused, with one bit each for identifiers below `MQTT_NOTED_IDS`, which is 64. I add a refusal for identifier 3, with return code 0x80, and a grant for identifier 256. The count becomes 4, `granted` must have only bit 1 set, and `refused` only bit 3. Identifier 256 is counted and must leave no mark in either field.

The malformed length needs some care. The existing test checks that `skip` equals `MQTT_SKIP_REST` after a single read, and I leave that test's lines as they are. In the added cuts I check the queue, the empty buffer and the log text, but not `skip`. The parser may recognise the bad length before the last of its bytes has arrived, and what the contract promises in every case is that nothing behind the malformed packet is taken.

Two cases concern message framing. On a relay room's topic, a message of 31 bytes and a message holding two sealed packets are both dropped whole, so a stream with these two between valid packets must leave the valid ones and a `relay_misframed` of 2 at every cut. On the matchmaking topic any length is queued. I add a message of 200 bytes there, so that a two-byte remaining length is cut on that path as well.

Failures must stay readable with this many sessions. `take` sets a `SCOPED_TRACE` with the two read sizes and does nothing once the test has failed, so the output names the first cut that breaks and is not repeated for hundreds of others. It also captures stderr for each session and keeps the text in `logged`, which lets the oversized and malformed tests check the log of each session separately. The only new include is `<functional>`, for the checks that the tests pass in.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -25,9 +26,11 @@
     return std::string(reinterpret_cast<char*>(b), n);
 }
 
-// A message shaped as one sealed session packet (its kind byte, then one letter): what a
-// relay message carries.
-std::string packets(char c) { return std::string(1, (char)SEAL_SESSION) + std::string(netplay_sealed_size(SEAL_SESSION) - 1, c); }
+// A message shaped as one sealed packet (its kind byte, then one letter), a session packet
+// unless another kind is given: what a relay message carries.
+std::string packets(char c, uint8_t kind = SEAL_SESSION) {
+    return std::string(1, (char)kind) + std::string(netplay_sealed_size(kind) - 1, c);
+}
 
 // A PUBLISH as a broker sends it; qos adds a packet identifier.
 std::string publish(const std::string& topic, const std::string& payload, int qos = 0) {
@@ -42,9 +45,11 @@
 
 class MqttReceive : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start(kTopic); }
+    // A fresh session subscribed to the topic: nothing read, queued or counted yet.
+    void start(const std::string& topic) {
         netplay_reset_session();
-        std::snprintf(net.subscribe_topic, sizeof net.subscribe_topic, "%s", kTopic);
+        std::snprintf(net.subscribe_topic, sizeof net.subscribe_topic, "%s", topic.c_str());
     }
     // Bytes as one read from the socket would place them.
     void feed(const std::string& bytes) {
@@ -58,45 +63,81 @@
             at += n;
         }
     }
+    std::string logged; // what the last session of take wrote to stderr
+    // The stream taken by a fresh session on the same topic, first bytes of it in the first
+    // read and next in each later one; then check. After a failure nothing more runs: the
+    // trace names the first way of cutting the stream that fails.
+    void take(const std::string& stream, size_t first, size_t next, const std::function<void()>& check) {
+        if (HasFailure()) return;
+        SCOPED_TRACE(::testing::Message() << "a read of " << first << " bytes, then of " << next);
+        start(net.subscribe_topic);
+        ::testing::internal::CaptureStderr();
+        feed(stream.substr(0, first));
+        for (size_t at = first; at < stream.size() && !HasFatalFailure(); at += next) feed(stream.substr(at, next));
+        logged = ::testing::internal::GetCapturedStderr();
+        check();
+    }
+    // A short stream: in two reads, cut at each place, then in one read, then a byte a read.
+    void each_cut(const std::string& stream, const std::function<void()>& check) {
+        for (size_t cut = 1; cut <= stream.size(); cut++) take(stream, cut, stream.size(), check);
+        take(stream, 1, 1, check);
+    }
+    // A stream too long for that: in reads of one size, from a byte to the whole buffer.
+    void each_read_size(const std::string& stream, const std::function<void()>& check) {
+        for (size_t size : {size_t(1), size_t(3), size_t(1000), MQTT_RX_SIZE}) take(stream, size, size, check);
+    }
     std::string queue() const {
         return std::string(reinterpret_cast<const char*>(net.road.relay_queue), net.road.relay_queue_len);
     }
 };
 
 TEST_F(MqttReceive, PublishSplitAcrossReadsIsQueuedOnceAfterTheSecond) {
-    std::string p = publish(kTopic, packets('A'));
-    feed(p.substr(0, 10));
-    EXPECT_EQ(net.road.relay_queue_len, 0u);
-    EXPECT_EQ(net.link.conn.rx_len, 10u);
-    feed(p.substr(10));
-    EXPECT_EQ(queue(), packets('A'));
-    EXPECT_EQ(net.link.conn.rx_len, 0u);
-}
-
-TEST_F(MqttReceive, TwoSessionPublishesInOneReadAreQueuedInOrderAndOtherTopicsSkipped) {
-    feed(publish(kTopic, packets('1')) + publish("skdr_p2p_v2/S0123456789A/27888/c2h", packets('o')) +
-         publish(std::string(kTopic) + "x", packets('l')) + publish(kTopic, packets('2')));
-    EXPECT_EQ(queue(), packets('1') + packets('2'));
+    // A session packet's remaining length takes one byte, a room packet's two.
+    for (const std::string& payload : {packets('A'), packets('A', SEAL_ROOM)}) {
+        const std::string p = publish(kTopic, payload);
+        for (size_t cut = 1; cut < p.size(); cut++) {
+            SCOPED_TRACE(::testing::Message() << p.size() << " bytes cut at " << cut);
+            start(kTopic);
+            feed(p.substr(0, cut));
+            ASSERT_EQ(net.road.relay_queue_len, 0u);
+            ASSERT_EQ(net.link.conn.rx_len, cut);
+            feed(p.substr(cut));
+            ASSERT_EQ(queue(), payload);
+            ASSERT_EQ(net.link.conn.rx_len, 0u);
+        }
+    }
+}
+
+TEST_F(MqttReceive, SessionPublishesAreQueuedInOrderAndOtherTopicsSkipped) {
+    const std::string stream =
+        publish(kTopic, packets('1')) + publish("skdr_p2p_v2/S0123456789A/27888/c2h", packets('o')) +
+        publish(std::string(kTopic) + "x", packets('l')) + publish(kTopic, packets('2')) +
+        publish(kTopic, packets('3', SEAL_ROOM));
+    each_cut(stream, [&] { EXPECT_EQ(queue(), packets('1') + packets('2') + packets('3', SEAL_ROOM)); });
 }
 
 TEST_F(MqttReceive, QosPacketIdentifierIsNotPartOfThePayload) {
-    feed(publish(kTopic, packets('p'), 1));
-    EXPECT_EQ(queue(), packets('p'));
+    each_cut(publish(kTopic, packets('p'), 1), [&] { EXPECT_EQ(queue(), packets('p')); });
 }
 
 TEST_F(MqttReceive, OtherPacketsAreSkippedByTheirLengthAndSubacksCounted) {
     std::string suback("\x90\x03\x00\x01\x00", 5);
+    std::string refusal("\x90\x03\x00\x03\x80", 5); // identifier 3 refused
+    std::string unnoted("\x90\x03\x01\x00\x00", 5); // identifier 256: not below MQTT_NOTED_IDS
     std::string pingresp("\xD0\x00", 2);
     std::string unknown = std::string("\xF0", 1) + length_bytes(200) + std::string(200, '\x30');
-    feed(suback + pingresp + unknown + publish(kTopic, packets('a')) + suback);
-    EXPECT_EQ(queue(), packets('a'));
-    EXPECT_EQ(net.link.conn.subacks, 2u);
+    each_cut(suback + pingresp + unknown + publish(kTopic, packets('a')) + refusal + unnoted + suback, [&] {
+        EXPECT_EQ(queue(), packets('a'));
+        EXPECT_EQ(net.link.conn.subacks, 4u);
+        EXPECT_EQ(net.link.conn.granted, uint64_t(1) << 1);
+        EXPECT_EQ(net.link.conn.refused, uint64_t(1) << 3);
+        EXPECT_EQ(net.link.conn.rx_len, 0u);
+    });
 }
 
 TEST_F(MqttReceive, PublishWhoseTopicRunsPastItsPacketIsSkipped) {
     std::string bad = std::string("\x30\x04\x00\x40", 4) + "ab"; // topic length 64 in 4 bytes
-    feed(bad + publish(kTopic, packets('k')));
-    EXPECT_EQ(queue(), packets('k'));
+    each_cut(bad + publish(kTopic, packets('k')), [&] { EXPECT_EQ(queue(), packets('k')); });
 }
 
 TEST_F(MqttReceive, PayloadThatWouldOverflowTheQueueIsDroppedWhole) {
@@ -115,24 +156,29 @@
     std::string big = publish(kTopic, std::string(40000, 'B'));
     std::string stream = publish(kTopic, packets('1')) + big + publish(kTopic, packets('2')) + big +
                          publish(kTopic, packets('3'));
-    ::testing::internal::CaptureStderr();
-    for (size_t at = 0; at < stream.size(); at += 1000) feed(stream.substr(at, 1000));
-    std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(queue(), packets('1') + packets('2') + packets('3'));
-    EXPECT_EQ(net_counts.mqtt_oversized, 2u);
-    EXPECT_EQ(net.link.conn.skip, 0u);
-    size_t first = log.find("rollback: MQTT packet of 40040 bytes skipped");
-    EXPECT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(log.find("rollback:", first + 1), std::string::npos) << log;
-}
-
-TEST_F(MqttReceive, OversizedHeaderSplitBeforeItsLengthIsStillSkipped) {
-    std::string big = publish(kTopic, std::string(20000, 'B'));
-    ::testing::internal::CaptureStderr();
-    feed(big.substr(0, 2)); // the length is not whole yet
-    feed(big.substr(2) + publish(kTopic, packets('x')));
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(queue(), packets('x'));
+    each_read_size(stream, [&] {
+        EXPECT_EQ(queue(), packets('1') + packets('2') + packets('3'));
+        EXPECT_EQ(net_counts.mqtt_oversized, 2u);
+        EXPECT_EQ(net.link.conn.skip, 0u);
+        size_t first = logged.find("rollback: MQTT packet of 40040 bytes skipped");
+        EXPECT_NE(first, std::string::npos) << logged;
+        EXPECT_EQ(logged.find("rollback:", first + 1), std::string::npos) << logged;
+    });
+}
+
+TEST_F(MqttReceive, OversizedPacketWhoseHeadIsSplitIsStillSkipped) {
+    const std::string big = publish(kTopic, std::string(20000, 'B'));
+    const std::string stream = big + publish(kTopic, packets('x'));
+    // Cut behind each byte of the head (packet type, three bytes of length, topic), the
+    // length not whole yet at the first of them, and once behind the payload's first byte.
+    const size_t head = big.size() - 20000;
+    for (size_t cut = 1; cut <= head + 1; cut++) {
+        take(stream, cut, stream.size(), [&] {
+            EXPECT_EQ(queue(), packets('x'));
+            EXPECT_EQ(net_counts.mqtt_oversized, 1u);
+            EXPECT_EQ(net.link.conn.skip, 0u);
+        });
+    }
 }
 
 // A watched topic (not a relay room's) takes messages of any length.
@@ -143,9 +189,23 @@
     const size_t payload = MQTT_RX_SIZE - 1 - 2 - 2 - topic.size();
     std::string p = publish(topic, std::string(payload, 'z'));
     ASSERT_EQ(p.size(), MQTT_RX_SIZE);
-    feed(p);
-    EXPECT_EQ(net.road.relay_queue_len, payload);
-    EXPECT_EQ(net_counts.mqtt_oversized, 0u);
+    each_read_size(p, [&] {
+        EXPECT_EQ(net.road.relay_queue_len, payload);
+        EXPECT_TRUE(queue() == std::string(payload, 'z'));
+        EXPECT_EQ(net_counts.mqtt_oversized, 0u);
+    });
+}
+
+TEST_F(MqttReceive, PacketOneByteOverTheBufferSizeIsSkipped) {
+    const std::string topic = "skdr_p2p_v2/watched";
+    start(topic);
+    std::string p = publish(topic, std::string(MQTT_RX_SIZE - 1 - 2 - 2 - topic.size() + 1, 'z'));
+    ASSERT_EQ(p.size(), MQTT_RX_SIZE + 1);
+    each_read_size(p + publish(topic, "marker"), [&] {
+        EXPECT_EQ(queue(), "marker");
+        EXPECT_EQ(net_counts.mqtt_oversized, 1u);
+        EXPECT_EQ(net.link.conn.skip, 0u);
+    });
 }
 
 TEST_F(MqttReceive, MalformedLengthEndsTheConnection) {
@@ -158,6 +218,12 @@
     feed(publish(kTopic, packets('s')));
     EXPECT_EQ(queue(), packets('k'));
     EXPECT_NE(log.find("malformed"), std::string::npos);
+    // Wherever the reads are cut, what came before it is queued and nothing behind it.
+    each_cut(publish(kTopic, packets('k')) + std::string("\x30\xFF\xFF\xFF\xFF\x01", 6) + publish(kTopic, packets('n')), [&] {
+        EXPECT_EQ(queue(), packets('k'));
+        EXPECT_EQ(net.link.conn.rx_len, 0u);
+        EXPECT_NE(logged.find("malformed"), std::string::npos) << logged;
+    });
 }
 
 // Anyone who can publish on the session topic can send a message of any length. One that is
@@ -194,10 +260,26 @@
 // A matchmaking topic as the session's own topic (as a test's watcher subscribes to it):
 // its messages are queued whatever their length.
 TEST_F(MqttReceive, MatchmakingMessagesOfAnyLengthAreQueued) {
-    std::snprintf(net.subscribe_topic, sizeof net.subscribe_topic, "%s", MQTT_TOPIC_MATCHMAKING_ROOM);
-    feed(publish(MQTT_TOPIC_MATCHMAKING_ROOM, std::string(24, 'o')) + publish(MQTT_TOPIC_MATCHMAKING_ROOM, "marker"));
-    EXPECT_EQ(queue(), std::string(24, 'o') + "marker");
-    EXPECT_EQ(net_counts.relay_misframed, 0u);
+    start(MQTT_TOPIC_MATCHMAKING_ROOM);
+    const std::string stream = publish(MQTT_TOPIC_MATCHMAKING_ROOM, std::string(24, 'o')) +
+                               publish(MQTT_TOPIC_MATCHMAKING_ROOM, "marker") +
+                               publish(MQTT_TOPIC_MATCHMAKING_ROOM, std::string(200, 'p'));
+    each_cut(stream, [&] {
+        EXPECT_EQ(queue(), std::string(24, 'o') + "marker" + std::string(200, 'p'));
+        EXPECT_EQ(net_counts.relay_misframed, 0u);
+    });
+}
+
+// On a relay room's topic a message is judged whole, wherever the reads cut it: one too short
+// for its kind and one of two packets are dropped, the packets around them queued.
+TEST_F(MqttReceive, MisframedRelayMessagesAreDroppedWholeWhereverTheyAreCut) {
+    const std::string stream = publish(kTopic, packets('1')) +
+                               publish(kTopic, std::string(31, (char)SEAL_SESSION)) +
+                               publish(kTopic, packets('2') + packets('3')) + publish(kTopic, packets('4'));
+    each_cut(stream, [&] {
+        EXPECT_EQ(queue(), packets('1') + packets('4'));
+        EXPECT_EQ(net_counts.relay_misframed, 2u);
+    });
 }
 
 // One read of a connection takes a buffer's worth of packets, and the bytes of a packet too
